The engine class tables are trusted as they stand. If a class index is listed twice in kEngineClassOrder, its definition is looked up twice. If the enum group marker is missing, every enum type in the group stays undefined and no error is logged. An enum type can also take the index of a listed class or of another enum type, or carry a value count or starting value that makes no sense. Such mistakes should stop the build and point to the faulty index where there is one. For the present, correct tables, what gets defined at start-up must not change.

RegisterEngineClasses takes its class order and its group of enum types from two constant tables in this file. kEngineClassOrder gives the sequence of class indexes, and kEnumGroup gives the enum types that are defined when the walk meets the kEngineEnumGroup marker. Both are edited by hand whenever a class or enum type is introduced. The walk assumes that they are well formed, and a slip in either of them is accepted without question.

The worst slip is a missing marker. The branch that calls DefineEnumTypes(kEnumGroup) runs only when the loop reads an index equal to kEngineEnumGroup. Without that value in the list, no enum type of the group is defined. The last pass cannot notice this, because it walks only the registry's entry indexes, and the enum group is not an entry there. Start-up would look clean, and the fault would probably appear much later, when a script asks for one of those types.

A repeated value is the opposite error. With the marker in the list twice, the whole group is defined twice. With a class listed twice, the walk looks its entry up each time it meets the index. CreateMember is documented to log a duplicate and overwrite the record, so there would at least be some noise, but it would concern members and not the order list where the mistake sits. The last pass is silent here too, because a repeated index is still in the list.

The third gap is the shared index space. Enum types take class ids, so an enum type and a class can claim the same index. Nothing compares the ids in kEnumGroup with the order list or with each other. The ids are written as bare hexadecimal numbers, such as 0xFFFFF0A7 and 0xFFFFF0A8, so copying a row and forgetting to change the last digit is an easy mistake to make.

All of these mistakes are fixed at the moment the source is written. Nothing at run time can make a good table bad or a bad table good. That is why I want the compiler to reject them instead of having RegisterEngineClasses log and skip. A log line at start-up needs someone to read it, and skipping a repeated entry would leave a wrong table in place. A static_assert costs nothing at start-up, and it stops the mistake before any program is built from it.

For that, the contents of both tables must be readable in constant expressions, which a plain const array does not allow. I make both of them constexpr. kEngineClassOrder is declared extern const in its header, and that earlier declaration keeps its external linkage, so other files can go on using it. The enum rows already come from MakeEnumType, which is constexpr, so kEnumGroup needs no other change. kEngineClassOrderCount is a const integer with a constant initialiser, so it is usable as it is.

A bare true or false would be a poor diagnosis in a list this long. Most of the checks therefore return the class index at fault, or kNoBadIndex when the table is sound, and the assertion compares the two. Compilers commonly print the values of a failed comparison, so the index usually appears in the message. kNoBadIndex is 0xFFFFFFFF. An order entry is a uint16_t, and ClassIndex keeps only the low 12 bits, so no real answer can equal it.

Suppose ClassIndex(SLight) is pasted into the list a second time. SLight has the id 0xFFFFF056, so its index is 0x056. Under the present code the file compiles and that entry is looked up twice. Under the new code FirstRepeatedClass returns 0x056, which is 86 in decimal, the comparison with kNoBadIndex fails, and the message says that a class is listed twice.

As a second example, take a new enum row with the id 0xFFFFF08B, which is the id of Texture. Today it compiles, and DefineEnumTypes defines an enum type on an index that the order list also gives to a class. With the check, FirstClashingEnumType finds 0x08B in the order list and returns 139, so the build stops. The same function returns the index when an earlier row of kEnumGroup already has it. An enum type with index 0 is refused as well, because the marker occupies that value in the list.

The marker needs a count and not an index, because the wanted answer is exactly one: zero leaves the types out and two defines them twice. FirstRepeatedClass skips the marker so that a doubled marker gives only its own message. A further check refuses an order entry of kMaxClasses or above, which CreateClass would not define. It also refuses kEngineWidgetGroup, because the widget entry runs after the ordered classes and would otherwise run a second time.

For the enum rows I also check the numbers that go with the id. The id must have the form of a class id with an index below kMaxClasses. The count must be below kMaxMembers, because a value's index is stored in the one-byte member index. firstDefined must lie between 1 and count, since values are numbered from 1. A type with two names and a firstDefined of 3 compiles today, although it names a first value that does not exist. Under the new code that row is rejected.

The last pass already searches the order list with std::find, and the enum check needs the same question answered. I put that search into IsInClassOrder and let both use it, so there is one definition of what being in the list means. The condition for the error message stays the same: an entry is reported exactly when its index is not found. std::find can be evaluated in constant expressions in the C++20 that the headers already require.

There is a limit that the comment on IsInClassOrder should state. An S/T pair appears in the list once, so the index of the partner class is not in it, and an enum type that takes such an index is not recognised. Whether a base class precedes its derived classes cannot be decided from these tables either, because they hold no base ids. I do not want to copy ids from elsewhere into a second list just to cover those cases.

Tests and benchmarks call RegisterEngineClasses directly, and for them nothing changes: the tables keep their values and their sequence, and the walk does the same work. There is no new run-time behaviour to pin down. What deserves trying by hand is each assertion in turn: remove the marker, double it, repeat a class, reuse an enum id, and set firstDefined to 0, and confirm that the build fails with the matching message each time. The existing start-up tests should then show that the sound tables still define everything.

@@ -4,7 +4,9 @@
  * runs the define function its class file entered in the registry, and the kEngineEnumGroup marker
  * defines the enum types listed here instead. The widget group entry runs after the ordered
  * classes, and a last pass logs registry entries that the order never reached. Classes are looked
- * up by index only, so an entry added after this stage runs is not defined.
+ * up by index only, so an entry added after this stage runs is not defined. The order list and the
+ * enum group are constant tables, checked when this file is compiled: a repeated or impossible
+ * index, a missing marker or an enum type on a listed class's index does not build.
  */
 #include "classes/EngineClasses.h"
 
@@ -23,7 +25,9 @@
 // Each value is a class index looked up in the registry in this sequence; an S/T pair appears
 // once, under the class it was entered by, and the value kEngineEnumGroup stands for the whole
 // enum group.
-const uint16_t kEngineClassOrder[] = {
+// It is constexpr so that the checks below can read it; the header's extern declaration keeps it
+// visible to other files.
+constexpr uint16_t kEngineClassOrder[] = {
     // Object, FileObject; the node roots, transforms, joints and IK
     ClassIndex(Object),
     ClassIndex(FileObject),
@@ -124,6 +128,50 @@
 
 namespace {
 
+// What the table checks answer for a sound table. Otherwise they answer the class index at fault, so
+// that the compiler can show it with the failed comparison.
+constexpr uint32_t kNoBadIndex = 0xFFFFFFFF;
+
+// True when the order list holds the index. Only the class a pair was entered by is in the list, so
+// the index of its partner is not found.
+constexpr bool IsInClassOrder(uint32_t index) {
+  const uint16_t* end = kEngineClassOrder + kEngineClassOrderCount;
+  return std::find(kEngineClassOrder, end, index) != end;
+}
+
+// How often the enum group's marker stands in the order list.
+constexpr size_t EnumGroupMarkerCount() {
+  size_t count = 0;
+  for (uint16_t index : kEngineClassOrder) {
+    if (index == kEngineEnumGroup) ++count;
+  }
+  return count;
+}
+
+// The first class listed a second time; the marker has its own check.
+constexpr uint32_t FirstRepeatedClass() {
+  for (size_t i = 0; i < kEngineClassOrderCount; ++i) {
+    if (kEngineClassOrder[i] == kEngineEnumGroup) continue;
+    for (size_t k = 0; k < i; ++k) {
+      if (kEngineClassOrder[k] == kEngineClassOrder[i]) return kEngineClassOrder[i];
+    }
+  }
+  return kNoBadIndex;
+}
+
+// The first index that does not belong in the list: one past the class table, or the widget group,
+// which runs after the ordered classes and would run twice.
+constexpr uint32_t FirstMisplacedClass() {
+  for (uint16_t index : kEngineClassOrder) {
+    if (index >= kMaxClasses || index == kEngineWidgetGroup) return index;
+  }
+  return kNoBadIndex;
+}
+
+static_assert(EnumGroupMarkerCount() == 1, "kEngineClassOrder must hold kEngineEnumGroup exactly once");
+static_assert(FirstRepeatedClass() == kNoBadIndex, "kEngineClassOrder lists a class twice");
+static_assert(FirstMisplacedClass() == kNoBadIndex, "kEngineClassOrder holds an index that is no ordered class");
+
 // Names are in index order: the first name is value index 1.
 constexpr const char* kPrimitiveTypes[] = {"Point",
                                            "Line",
@@ -150,7 +198,7 @@
 
 // The enum types of geometry, particles, textures, nodes, lights and fog (SLight.TypeEnum defines
 // Ambient first).
-const EnumTypeDef kEnumGroup[] = {
+constexpr EnumTypeDef kEnumGroup[] = {
     MakeEnumType(0xFFFFF0A7, "Primitive", "TypeEnum", kPrimitiveTypes),
     MakeEnumType(0xFFFFF0A8, "SSpriteGeometry", "SpriteTypeEnum", kSpriteTypes),
     MakeEnumType(0xFFFFF0A9, "SSpriteGeometry", "SpriteSortEnum", kSpriteSorts),
@@ -165,6 +213,41 @@
     MakeEnumType(0xFFFFF0BF, "SFog", "DistanceTypeEnum", kFogDistanceTypes),
 };
 
+// The first enum type whose id is not a class id of the class table.
+constexpr uint32_t FirstEnumTypeWithBadId() {
+  for (const EnumTypeDef& def : kEnumGroup) {
+    const uint32_t index = ClassIndex(def.id);
+    if (index >= kMaxClasses || ClassIdOfIndex(index) != def.id) return index;
+  }
+  return kNoBadIndex;
+}
+
+// The first enum type on the index of a listed class or of an enum type before it: both kinds share
+// one index space. Index 0 is refused too, as the marker holds it in the list.
+constexpr uint32_t FirstClashingEnumType() {
+  for (const EnumTypeDef& def : kEnumGroup) {
+    const uint32_t index = ClassIndex(def.id);
+    if (IsInClassOrder(index)) return index;
+    for (const EnumTypeDef* other = kEnumGroup; other != &def; ++other) {
+      if (ClassIndex(other->id) == index) return index;
+    }
+  }
+  return kNoBadIndex;
+}
+
+// The first enum type with more values than a member index can number, or whose first defined value
+// is not one of its values (they count from 1).
+constexpr uint32_t FirstEnumTypeWithBadValues() {
+  for (const EnumTypeDef& def : kEnumGroup) {
+    if (def.count >= kMaxMembers || def.firstDefined < 1 || def.firstDefined > def.count) return ClassIndex(def.id);
+  }
+  return kNoBadIndex;
+}
+
+static_assert(FirstEnumTypeWithBadId() == kNoBadIndex, "kEnumGroup has an id outside the class table");
+static_assert(FirstClashingEnumType() == kNoBadIndex, "kEnumGroup reuses the index of a class or enum type");
+static_assert(FirstEnumTypeWithBadValues() == kNoBadIndex, "kEnumGroup has a bad value count or first value");
+
 // The start-up stage: the object model's stages come first; without them there is nothing to define into.
 void StartEngineClasses() {
   // A missing database only warns: no class, enum type or widget is defined, and start-up carries
@@ -187,7 +270,8 @@
   for (size_t i = 0; i < kEngineClassOrderCount; ++i) {
     uint32_t index = kEngineClassOrder[i];
     // Index 0 is the marker, not a class: all twelve enum types are defined at this point, after
-    // the vertex data classes and before the mesh classes.
+    // the vertex data classes and before the mesh classes. The list is checked to hold the marker
+    // exactly once, so the types are neither left out nor defined twice.
     if (index == kEngineEnumGroup) {
       DefineEnumTypes(kEnumGroup);
     } else if (DefineClassFn define = FindEngineClassEntry(index)) {
@@ -204,8 +288,7 @@
     // The widget entry is expected to be outside the order list, so it is not reported.
     if (index == kEngineWidgetGroup) continue;
     // A linear search of the order list for each entry, done once at start-up.
-    if (std::find(kEngineClassOrder, kEngineClassOrder + kEngineClassOrderCount, index) ==
-        kEngineClassOrder + kEngineClassOrderCount) {
+    if (!IsInClassOrder(index)) {
       LogError("RegisterEngineClasses: class 0x", Hex{index, 3},
                " has an entry but no place in the order list; not defined");
     }
